The theme tests claim more than they check. The theme is meant to cover the whole application, yet the test for new windows compares only two colours, and only on a message box without a parent. Rendering is checked for push buttons alone, so a label or a line edit whose disabled text looked enabled would go unnoticed there. Extend the theme tests so that an ordinary window and message boxes with and without a parent must carry the theme's full palette, and so that disabled labels and line edits must render visibly dimmer yet still legible.

The test AppliesFusionAndThePaletteToNewWindowsAndBoxes has a wide name and a narrow body. It builds one QMessageBox and compares two colours: the box's Window colour in its current group, and ButtonText in the Disabled group. No ordinary window is created at all, although the name promises one. The header states that the palette is applied to the whole application so that the main window and every message box share it, so this test is the natural place to hold the program to that promise.

Two colours are a thin sample. Suppose a box took its Inactive Highlight from the platform instead of from the theme. The present comparisons look at Window and at the disabled ButtonText, both of which would still match, so the test would pass. If I compare every role in the Active, Inactive and Disabled groups, the same box fails, and the message names the group and the role that differ.

The rendering side has a similar gap. DisabledButtonRendersVisiblyDimmer draws two push buttons and compares their brightest pixels, and BrightestLightness accepts only a QPushButton. A button draws its caption with ButtonText on Button. A QLabel uses WindowText on Window, and a QLineEdit uses Text on Base. Those two pairs reach the screen through other widget code, which the button test never runs.

For the palette comparison I need the same walk over roles and groups that EveryRoleOfEveryGroupIsSet already contains, including the skip of NoRole. Copying that double loop would leave two places to keep in step if a group or an exception changes. I therefore move the walk into a small template, ForEachColour, which calls a check with each group and role. EveryRoleOfEveryGroupIsSet keeps its isBrushSet expectation and its message, and only hands the iteration over.

Comparing whole QPalette objects with one equality check would be shorter, but a failure would then say only that two palettes differ. Comparing colours one by one gives a usable message. It also checks what matters to a user, the colour for a given state, rather than any other detail that a palette object may hold. ExpectThemeColours does this for any QWidget and takes a short name, so that a failure says which window is wrong.

I want three windows in that test. A plain QWidget stands for an ordinary window, the existing box stays, and a second box gets the plain window as its parent. The parented box is worth its own case because a dialog opened over another window is a common use, and its colours should be the theme's as well. All three are created after the theme is applied, so the comment about where the colours come from still holds once it speaks of windows instead of one box. Both existing comparisons on the first box stay, because the first of them reads the current colour group, which the walk over named groups does not do.

A palette that compares equal is still only data, so I also render the plain window and look at one pixel. An empty window resized to 40 by 30 has nothing but background, and pixel (20, 15) lies well inside it. A widget that is enabled and not yet visible uses the Active group, so that pixel must equal the theme's Active Window colour. I compare the rgb values, which keeps the check independent of how a QColor stores its components internally.

For the disabled text, BrightestLightness only needs grab(), which QWidget provides, so widening its parameter to QWidget& is enough. Its comments have to change too. One of them speaks of both buttons sharing a size, and the other counts 75 × 25 = 1875 pixels, which is true for the button only. The two new controls are grabbed at 200 by 60, so at a device pixel ratio of 1 the same loop visits 12000 pixels for each of them.

The two expectations of the button test move into ExpectDisabledTextRendersDimmer with their limits intact: a gap of at least 60 lightness steps between enabled and disabled, and at least 30 steps between the disabled text and its surface. The caller passes the surface colour, because it is Button for the button, Window for the label and Base for the line edit. The button test keeps its caption, its default font and its size of 75 by 25, so it demands exactly what it demands today.

The label and the line edit need care with antialiasing. At a small font size, a thin stroke may cover only part of each pixel, and the brightest pixel then falls short of the text colour by an amount that depends on the font. I set a pixel size of 40 for these two controls, so that strokes fill whole pixels and the result reflects the palette rather than the font rasteriser. I leave the button at its default font, since changing it would alter an existing check for no need.

As an example, take a label whose enabled text has lightness 220 and whose disabled text is wrongly drawn with the same colour. At present nothing in the button rendering test draws a label, so that test passes. With the label case, both brightest values are 220, the gap is 0, and the requirement of 60 fails. If the disabled text is instead drawn at lightness 120 on a surface of 45, the gap is 100 and the text is 75 above its surface, so both limits hold.

There are a few edge cases in the rendering. A line edit without focus shows no cursor and no focus outline, so the text should be the brightest thing in it. Its frame is derived from dark colours in Fusion and probably stays well below the text. A label grabbed as a top-level widget paints the Window background behind its text, which makes Window the right surface to compare with. The text "Update" should fit in 200 pixels at this font size with ordinary fonts, and if a wide font clips it, the remaining letters still give the same brightest pixel.

The tests should pin down three things: every window kind above carries the theme's colour for each role in each group, an ordinary window is actually painted with the Window colour, and disabled text is dimmer but visible on all three kinds of control. These expectations rest on the header's promise and on standard Qt behaviour, so the program itself should need no change. I do not add contrast limits for further roles such as links, because nothing in the header promises a particular ratio for them.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -28,6 +32,27 @@
   // The ratio does not depend on argument order: white on black gives 1.05 / 0.05 = 21, and two
   // equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Calls check(group, role) for every colour a palette holds.
+template <typename Check>
+void ForEachColour(Check check) {
+  // The loop walks every role number; NoRole lies inside this range but is not a colour to set.
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role == QPalette::NoRole) continue;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      check(group, static_cast<QPalette::ColorRole>(role));
+    }
+  }
+}
+
+// Expects the widget to carry the theme's colour for every role of every group.
+void ExpectThemeColours(const QWidget& widget, const QPalette& theme, const char* name) {
+  const QPalette carried = widget.palette();
+  ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    EXPECT_EQ(carried.color(group, role), theme.color(group, role))
+        << name << ", group " << group << " role " << role;
+  });
 }
 
 class Theme : public ::testing::Test {
@@ -91,41 +116,65 @@
 }
 
 TEST_F(Theme, EveryRoleOfEveryGroupIsSet) {
-  // The loop walks every role number; NoRole lies inside this range but is not a colour to set.
-  for (int role = 0; role < QPalette::NColorRoles; ++role) {
-    if (role == QPalette::NoRole) continue;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      // isBrushSet is true only for a group and role the palette set itself, not for one filled in
-      // from defaults.
-      EXPECT_TRUE(palette.isBrushSet(group, static_cast<QPalette::ColorRole>(role)))
-          << "group " << group << " role " << role;
-    }
-  }
+  ForEachColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    // isBrushSet is true only for a group and role the palette set itself, not for one filled in
+    // from defaults.
+    EXPECT_TRUE(palette.isBrushSet(group, role)) << "group " << group << " role " << role;
+  });
 }
 
 TEST_F(Theme, AppliesFusionAndThePaletteToNewWindowsAndBoxes) {
   ASSERT_TRUE(applied);
   // The style name is compared in lower case, so Fusion and fusion both pass.
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-  // The box is created after the theme was applied, so it can only carry these colours from the
-  // application.
+  // The windows are created after the theme was applied, so they can only carry these colours from
+  // the application.
+  QWidget window;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"));
+  QMessageBox childBox(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"), QMessageBox::Ok,
+                       &window);
   EXPECT_EQ(box.palette().color(QPalette::Window), palette.color(QPalette::Active, QPalette::Window));
   EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::ButtonText),
             palette.color(QPalette::Disabled, QPalette::ButtonText));
-}
-
-// Brightest pixel of a rendered button: its caption, on these dark surfaces.
-int BrightestLightness(QPushButton& button) {
-  // grab() renders the button at its current size, which both buttons share through the resize
-  // below.
-  const QImage image = button.grab().toImage();
+  ExpectThemeColours(window, palette, "window");
+  ExpectThemeColours(box, palette, "box without parent");
+  ExpectThemeColours(childBox, palette, "box with parent");
+  // An empty window shows only its background, so a pixel inside it has the Window colour.
+  window.resize(40, 30);
+  EXPECT_EQ(window.grab().toImage().pixelColor(20, 15).rgb(),
+            palette.color(QPalette::Active, QPalette::Window).rgb());
+}
+
+// Brightest pixel of a rendered control: its text, on these dark surfaces.
+int BrightestLightness(QWidget& control) {
+  // grab() renders the control at its current size, so the tests below give both controls of a
+  // pair the same one.
+  const QImage image = control.grab().toImage();
   int brightest = 0;
   for (int y = 0; y < image.height(); ++y) {
-    // Every pixel is scanned, 75 × 25 = 1875 of them, and the brightest lightness is kept.
+    // Every pixel is scanned, and the brightest lightness is kept.
     for (int x = 0; x < image.width(); ++x) brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
   }
   return brightest;
+}
+
+// Expects the disabled control's text to be drawn visibly dimmer than the enabled one's.
+void ExpectDisabledTextRendersDimmer(QWidget& enabled, QWidget& disabled, const QColor& disabledSurface) {
+  const int enabledText = BrightestLightness(enabled);
+  const int disabledText = BrightestLightness(disabled);
+  EXPECT_GE(enabledText - disabledText, 60) << enabledText << " vs " << disabledText;
+  // The disabled text must still stand at least 30 lightness steps above the disabled surface
+  // behind it, so it stays visible.
+  EXPECT_GE(disabledText, disabledSurface.lightness() + 30);
+}
+
+// Text this large has strokes that fill whole pixels, so the brightest pixel is the text colour
+// itself and not an antialiased mix with the surface.
+void EnlargeText(QWidget& control) {
+  QFont font = control.font();
+  font.setPixelSize(40);
+  control.setFont(font);
+  control.resize(200, 60);
 }
 
 TEST_F(Theme, DisabledButtonRendersVisiblyDimmer) {
@@ -134,12 +183,23 @@
   disabled.setEnabled(false);
   // Both buttons get the same size so their grabs compare like with like.
   for (QPushButton* button : {&enabled, &disabled}) button->resize(75, 25);
-  const int enabledText = BrightestLightness(enabled);
-  const int disabledText = BrightestLightness(disabled);
-  EXPECT_GE(enabledText - disabledText, 60) << enabledText << " vs " << disabledText;
-  // The disabled caption must still stand at least 30 lightness steps above the disabled button
-  // surface, so it stays visible.
-  EXPECT_GE(disabledText, palette.color(QPalette::Disabled, QPalette::Button).lightness() + 30);
+  ExpectDisabledTextRendersDimmer(enabled, disabled, palette.color(QPalette::Disabled, QPalette::Button));
+}
+
+TEST_F(Theme, DisabledLabelRendersVisiblyDimmer) {
+  QLabel enabled(QStringLiteral("Update"));
+  QLabel disabled(QStringLiteral("Update"));
+  disabled.setEnabled(false);
+  for (QLabel* label : {&enabled, &disabled}) EnlargeText(*label);
+  ExpectDisabledTextRendersDimmer(enabled, disabled, palette.color(QPalette::Disabled, QPalette::Window));
+}
+
+TEST_F(Theme, DisabledLineEditRendersVisiblyDimmer) {
+  QLineEdit enabled(QStringLiteral("Update"));
+  QLineEdit disabled(QStringLiteral("Update"));
+  disabled.setEnabled(false);
+  for (QLineEdit* edit : {&enabled, &disabled}) EnlargeText(*edit);
+  ExpectDisabledTextRendersDimmer(enabled, disabled, palette.color(QPalette::Disabled, QPalette::Base));
 }
 
 }  // namespace
